The signal tests do not cover several waits that also promise to carry on through interruptions. These are a connect with a time limit, the joint wait for connects under way, a datagram receive, and the platform layer's own recv and recvfrom. The idle poll check also has a blind spot: a poll that began its timeout again at each signal would hang the test instead of failing it. Please cover these waits under the millisecond timer, and make a time-limited wait that never ends show up as a failure. The poll checks that exist today should stay as strict.

The idle half of the poll test starts the millisecond timer, calls `sockets::thin::c_poll` with a timeout of 100, and stops the timer once the call has returned. It then expects 0 ready entries and a wait of at least 100 ms. That catches one way of mishandling EINTR, namely giving up early. It does not handle the opposite mistake well, and several other interruptible waits have no check beside it.

The opposite mistake is resuming with the full timeout instead of the time left. Suppose `c_poll` is asked for 100 ms and a signal arrives about every 1 ms. An implementation that calls the platform again with 100 each time never gets 100 quiet milliseconds. Because `stop_interrupting()` stands after the call, the timer keeps firing for as long as the call keeps waiting, and the test hangs without a failure message.

For this reason I want one helper in the fixture that runs a time-limited call under the timer and returns how long the call took. I call it `interrupted_wait`. It starts the timer, runs a watchdog on a `quiet_thread`, measures the call, and joins the watchdog before it checks anything. The watchdog stops the timer either when the call has returned or after 5 s.

With that in place, the faulty 100 ms poll behaves differently. After 5 s the watchdog records that the call is overdue and stops the timer. The next 100 ms then pass undisturbed, the call returns after roughly 5.1 s, and `EXPECT_FALSE(overdue)` fails with a message. A correct poll returns after about 100 ms, the watchdog notices within about a millisecond, and `overdue` stays false.

An alternative is to check only an upper bound on the elapsed time after the call. That does not help, because the check is never reached while the timer keeps the call alive. Something outside the thread under test has to stop the signals. A `quiet_thread` suits this, since it starts with SIGALRM blocked and so does not take signals away from the blocked call. The interval timer belongs to the process, so stopping it from that thread works.

The start of the measurement matters. I take it after the watchdog has been created and immediately before the call, so the time spent creating a thread cannot hide a wait that ended slightly early. The poll test can therefore keep its exact lower bound of 100 ms. The helper also expects at least 5 signals during the run. A 100 ms wait should see far more than that, so the bound leaves room for a loaded machine while still proving that the interruptions happened.

The limited connect is the first new user of the helper. `sockets/thin.h` says that `connect_within` resumes for the time left after EINTR and reports ETIMEDOUT when the limit passes. To make it wait reliably I use `support::full_listen_queue`, whose listener accepts nothing and drops further connection attempts. A refused port would answer at once, and an ordinary listener would complete the connection at once, so neither would exercise the wait.

With a limit of 200000 microseconds, a correct call returns -1 with ETIMEDOUT after about 200 ms. A call that let the signal through would return after about 1 ms with EINTR, so both the error number and the elapsed time would expose it. I read the error number inside the callable, right after the connect, because the join and the checks that follow could change it.

The joint wait gets the same treatment with two non-blocking sockets. Each is started with `connect_start` and must report EINPROGRESS, which confirms that there is something to wait for. `await_connects` then gets a timeout of 200 and must return 0 with no `revents` set on either entry. Using two entries instead of one makes the test cover the joint wait the function exists for.

For these two waits I accept 190 ms instead of the full 200. Their contracts speak of waiting at most the limit, and the time left is probably converted to whole milliseconds somewhere, so an exact lower bound could fail on rounding alone. The margin costs nothing in detection, because a wait cut short by the first signal ends near 1 ms. The poll keeps its exact bound, since that check already exists and I have no reason to weaken it.

Datagram reception needs a test of its own, because the receive table works on connected stream pairs. Here `recvfrom` blocks on a bound datagram socket until the helper thread has seen `enough_hits` signals and sends "late". Besides the text, I check the sender's port and the returned address length. The length is both an input and an output, so a resumed call has to leave it usable, and the address must describe the datagram that finally came.

The platform layer's `recv` and `recvfrom` on a stream fit the existing table as two more rows. Both take one arrival, so the expected text is "sen", as it is for `c_read`. The `c_read` row already turns a negative result into a text with the error number. I move that into a small function, `outcome`, so that three rows and the datagram test share it. An interrupted call that returned -1 with EINTR would give "failed with errno 4" on Linux, which differs from "sen" and names the cause.

One supporting piece is an address in the platform layer's own record type. `sockets::thin::sockaddr_in` is distinct from the system's type of the same name, so I fill it field by field in `thin_loopback` instead of casting the result of `loopback`. Only `connect_start` needs a cast, because it takes the generic record for either family. The header comment also has to grow, since it describes which calls the tests cover and now should state the rule about time limits too.

The cost is small: the two connect waits take about 200 ms each, plus whatever `full_listen_queue` spends on filling its queue. That object is built before the timer starts, so its own calls are not interrupted. What the tests pin down is that an interrupted wait neither fails with EINTR nor ends early, and that a limited one does not start its limit over again.

@@ -1,5 +1,7 @@
-// Blocking calls interrupted by a signal handler: accept, connect, send, receive and poll
-// must carry on through a SIGALRM that fires every millisecond, never fail with EINTR.
+// Blocking calls interrupted by a signal handler: accept, connect, send, receive (of
+// streams and datagrams), poll and the wait for connects under way must carry on through a
+// SIGALRM that fires every millisecond, never fail with EINTR. A wait with a time limit
+// goes on for the time left: it neither ends early nor begins its limit anew.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -124,6 +126,32 @@
     }
   }
 
+  // Runs call, a wait with a time limit of its own, while signals interrupt it; returns how
+  // long it took. A wait that began its limit anew at every signal would never end, so the
+  // timer is stopped after 5 s: the call can then return, and the test fails, not hangs.
+  static clock_type::duration interrupted_wait(const std::function<void()>& call) {
+    std::atomic<bool> returned{false};
+    bool overdue = false;
+    interrupt();
+    const int before = hits.load();
+    quiet_thread watchdog([&] {
+      const auto deadline = clock_type::now() + 5s;
+      while (!returned.load() && clock_type::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+      }
+      overdue = !returned.load();
+      stop_interrupting();
+    });
+    const auto start = clock_type::now();
+    call();
+    const auto waited = clock_type::now() - start;
+    returned.store(true);
+    watchdog.join();
+    EXPECT_FALSE(overdue) << "the wait went on for as long as signals came";
+    EXPECT_GE(hits.load() - before, 5) << "the wait was hardly interrupted";
+    return waited;
+  }
+
 private:
   struct sigaction previous_action_{};
   sigset_t previous_mask_{};
@@ -146,6 +174,21 @@
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// The same address in the platform layer's own record.
+sockets::thin::sockaddr_in thin_loopback(int port) {
+  sockets::thin::sockaddr_in a;
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  a.sin_addr = {127, 0, 0, 1};
+  return a;
+}
+
+// What a receiving call that returned n left at got, or its error number as a text.
+std::string outcome(int n, const char* got) {
+  return n < 0 ? "failed with errno " + std::to_string(errno)
+               : std::string(got, static_cast<std::size_t>(n));
 }
 
 // The harness itself: a raw recv under the same timer does fail with EINTR, so the
@@ -251,6 +294,51 @@
     if (fd >= 0) {
       support::close_fd(fd);
     }
+  }
+}
+
+// Nothing makes room in a full_listen_queue, so a connect to it stays under way until the
+// limit passes. A wait cut short by a signal would end after about 1 ms; the 10 ms allowed
+// below the limit are for rounding only.
+TEST_F(signals, a_connect_with_a_limit_gives_up_when_the_limit_passes) {
+  const support::full_listen_queue queue;
+  ASSERT_TRUE(queue.full());
+  const sockets::thin::sockaddr_in name = thin_loopback(queue.port());
+  const sockets::thin::timeval limit{0, 200000};
+  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int result = 0;
+  int error = 0;
+  const auto waited = interrupted_wait([&] {
+    result = sockets::thin::connect_within(client, &name, sizeof name, limit);
+    error = sockets::thin::errno_();
+  });
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ETIMEDOUT);
+  EXPECT_GE(waited, 190ms) << "an interrupted connect gave up early";
+  support::close_fd(client);
+}
+
+TEST_F(signals, connects_under_way_are_awaited_until_the_timeout_passes) {
+  const support::full_listen_queue queue;
+  ASSERT_TRUE(queue.full());
+  const sockets::thin::sockaddr_in name = thin_loopback(queue.port());
+  sockets::thin::pollfd entries[2];
+  for (sockets::thin::pollfd& entry : entries) {
+    entry.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int started = sockets::thin::connect_start(
+        entry.fd, reinterpret_cast<const sockets::thin::sockaddr*>(&name), sizeof name);
+    const int error = sockets::thin::errno_();
+    ASSERT_EQ(started, -1);
+    ASSERT_EQ(error, EINPROGRESS);
+  }
+  int ended = -1;
+  const auto waited =
+      interrupted_wait([&] { ended = sockets::thin::await_connects(entries, 2, 200); });
+  EXPECT_EQ(ended, 0);
+  EXPECT_GE(waited, 190ms) << "an interrupted wait for connects ended early";
+  for (const sockets::thin::pollfd& entry : entries) {
+    EXPECT_EQ(entry.revents, 0);
+    support::close_fd(entry.fd);
   }
 }
 
@@ -295,6 +383,39 @@
   EXPECT_TRUE(received == data) << "the received bytes differ from the sent ones";
   client.shutdown(sockets::shutdown_type::both);
   server.shutdown(sockets::shutdown_type::both);
+}
+
+// The resumed call still stores the sender's endpoint along with the datagram.
+TEST_F(signals, a_datagram_receive_is_resumed_until_one_comes) {
+  sockets::socket_fd receiver;
+  receiver.socket(sockets::socket_domain::af_inet, sockets::socket_type::sock_dgram);
+  receiver.bind(0, "127.0.0.1");
+  sockets::socket_fd sender;
+  sender.socket(sockets::socket_domain::af_inet, sockets::socket_type::sock_dgram);
+  sender.bind(0, "127.0.0.1");
+  const sockaddr_in to = loopback(support::local_port(receiver.fd));
+
+  interrupt();
+  const int before = hits.load();
+  quiet_thread peer([&] {
+    await_hits(before, enough_hits);
+    EXPECT_EQ(::sendto(sender.fd, "late", 4, 0, reinterpret_cast<const sockaddr*>(&to),
+                       sizeof to),
+              4);
+  });
+  char bytes[16] = {};
+  sockets::thin::sockaddr_in from;
+  int from_length = sizeof from;
+  const std::string got = outcome(
+      sockets::thin::recvfrom(receiver.fd, bytes, sizeof bytes, 0, &from, &from_length), bytes);
+  stop_interrupting();
+  peer.join();
+  EXPECT_GE(hits.load() - before, enough_hits);
+  EXPECT_EQ(got, "late");
+  EXPECT_EQ(from_length, static_cast<int>(sizeof from));
+  EXPECT_EQ(ntohs(from.sin_port), support::local_port(sender.fd));
+  sender.shutdown(sockets::shutdown_type::both);
+  receiver.shutdown(sockets::shutdown_type::both);
 }
 
 // Each way of receiving waits through the signals until the peer's bytes come. The peer
@@ -333,9 +454,20 @@
       {"c_read, one arrival",
        [](sockets::socket_fd& s) {
          char got[16] = {};
-         const int n = sockets::thin::c_read(s.fd, got, sizeof got);
-         return n < 0 ? "failed with errno " + std::to_string(errno)
-                      : std::string(got, static_cast<std::size_t>(n));
+         return outcome(sockets::thin::c_read(s.fd, got, sizeof got), got);
+       },
+       "sen"},
+      {"recv, one arrival",
+       [](sockets::socket_fd& s) {
+         char got[16] = {};
+         return outcome(sockets::thin::recv(s.fd, got, sizeof got, 0), got);
+       },
+       "sen"},
+      {"recvfrom, one arrival",
+       [](sockets::socket_fd& s) {
+         char got[16] = {};
+         return outcome(
+             sockets::thin::recvfrom(s.fd, got, sizeof got, 0, nullptr, nullptr), got);
        },
        "sen"},
   };
@@ -370,11 +502,9 @@
   auto& server = ends.second;
   sockets::thin::pollfd entry{server.fd, 1, 0};  // pollin
 
-  interrupt();
-  const auto start = clock_type::now();
-  const int idle = sockets::thin::c_poll(&entry, 1, 100);
-  const auto waited = clock_type::now() - start;
-  stop_interrupting();
+  int idle = -1;
+  const auto waited =
+      interrupted_wait([&] { idle = sockets::thin::c_poll(&entry, 1, 100); });
   EXPECT_EQ(idle, 0);
   EXPECT_GE(waited, 100ms) << "an interrupted poll ended its wait early";
 
